When copied, a chip whose copy text is empty vanishes, although the reader sees its label on screen. The copied sentence then has a hole with no hint that something stood there. Such a chip should come out as its label in square brackets, so the reference survives and stays apart from the words around it. Chips with a copy text must copy as they do today.

plainTextWithStamps builds the copied form of a text. For each run with a chip it copies the plain characters since the previous chip, appends the chip's copyText converted to UTF-16, and moves `at` past the chip's single character. That works as long as copyText holds something. When copyText is empty, the append adds nothing and `at` still moves on, so the chip disappears from the result. A DetailChip also carries a label, which is what its capsule shows on screen, so the information is at hand and is simply not used.

Take the text "At ", then a chip with label "12:30" and an empty copyText, then " we start". The present code gives "At  we start", with two spaces and no trace of the time. With the fallback the result is "At [12:30] we start". If the same chip has the copyText "minute 12", both the present and the new code give "At minute 12 we start", because a copy text that is not empty still takes precedence and gets no brackets.

I want the brackets because the capsule's edges are lost in plain text. Two chips side by side with the labels "12:30" and "12:45" would otherwise copy as "12:3012:45", whereas bracketed they read "[12:30][12:45]". Adding spaces instead would mean looking at the neighbouring characters, and it would look wrong inside parentheses or before a comma. Brackets need no knowledge of the surroundings. A chip with neither a copy text nor a label still contributes nothing, since an empty pair of brackets would tell the reader nothing.

Another option is to fill in copyText when the chip is appended. That would alter the stored chip, and DetailChip has an equality operator that compares both strings, so anything that compares chips could see a difference. Resolving the fallback while the copied text is built leaves the stored data alone. A small file-local function that answers the text for one chip keeps the choice out of the loop, which continues to deal only with positions. The replacement may have any length, because `at` counts positions in the source string and not in `out`. The `out.reserve(string.size())` call is only a starting capacity, so longer replacements are safe. The comment at the top of the file describes the swap as being for the copy text alone, so it has to mention the label as well.

The copy document for the notes tab takes its text from plainTextWithStamps, so that is where a user would notice the difference. The code that creates stamp chips passes both a label and a copy text, and the copy text is probably filled in there, so ordinary stamps should copy as before. A test should pin down an empty copyText with a label, two such chips next to each other, a chip whose copyText is set, and a chip with both strings empty. It is also worth placing a fallback chip at the very start and at the very end of a text, to confirm that the plain characters around it are all kept.

@@ -3,7 +3,8 @@
  * keeping each run's range tied to the part of the string it covers. A plain append merges into
  * the last run when that run has the same style and is no chip. A chip always gets its own
  * one-character run. Paragraph styles are kept as an ordered list and looked up newest first.
- * plainTextWithStamps walks the runs once to swap each chip for its copy text.
+ * plainTextWithStamps walks the runs once to swap each chip for its copy text, or for its label in
+ * square brackets when it has no copy text.
  */
 #include "Nuvel/model/detail/DetailText.hpp"
 
@@ -73,6 +74,22 @@
             run.style.color = run.style.link.empty() ? DetailColor::label : DetailColor::link;
 }
 
+namespace {
+
+// The text a chip leaves behind when it is copied. A chip without a copy text would vanish although
+// the reader sees its label, so the label stands in for it. The brackets take the place of the
+// capsule's edges: two such chips side by side give "[12:30][12:45]", not "12:3012:45".
+std::u16string copiedText(const DetailChip& chip) {
+    if (!chip.copyText.empty())
+        return unicode::toUtf16(chip.copyText);
+    // Nothing is shown and nothing is to be copied, so no empty pair of brackets is left either.
+    if (chip.label.empty())
+        return {};
+    return u"[" + unicode::toUtf16(chip.label) + u"]";
+}
+
+} // namespace
+
 std::u16string DetailText::plainTextWithStamps() const {
     // Runs cover the string in order, so one pass from the start gives the same text as
     // replacing the chips from the end.
@@ -85,7 +102,7 @@
         // Copies the plain characters between the previous chip and this one. `at` then moves past
         // the chip's single character.
         out.append(string, at, run.range.location - at);
-        out.append(unicode::toUtf16(run.chip->copyText));
+        out.append(copiedText(*run.chip));
         at = run.range.end();
     }
     out.append(string, at, std::u16string::npos);
